When a run starts, only text preparation turns a failed allocation into the usual "not enough memory" refusal. If memory runs out while the file is being read or decoded, while the finder is being built, or while the generation is being seeded, nothing here stops the std::bad_alloc, which can leave StartGeneration or StartGenerationFromFile and end the program. In those steps too, callers should get the ordinary memory Error for the requested order. For a run from a file, that message should also name the file. Work already finished should stay available to the next run.

The promise around StartGeneration is that a text needing more memory than the system can give produces an Error and never ends the program. In the present code only one place keeps that promise by its own means, the try block in prepared. It catches std::bad_alloc around PrepareSourceText and the making of text.source, and returns NotEnoughMemory with the content's size and the order. Its comment says why: Qt reports an allocation that fails as std::bad_alloc, and it should read like a text found too big beforehand.

The same reasoning holds for the other steps that need memory in proportion to the text, and none of them has such a handler here. seeded calls MakeFinder and then SeedContext with nothing around them. readAndDigest calls ReadSourceBytes and DecodeSourceText the same way, and the decoded QString takes two bytes per code unit, so it can be larger than the bytes it comes from. A std::bad_alloc from any of these calls passes straight through this code.

Some of these callees may already refuse on their own. MakeIndexedFinder is documented to check the memory before it allocates its big arrays. But a check made beforehand is only an estimate, because another process can take the memory between the check and the allocation. The reference engine has no such documented check, and it probably collects its positions in a std::vector that grows with the text. Whether ReadSourceBytes and DecodeSourceText catch anything internally still has to be checked. If they do, a guard here simply never fires for them.

The consequence is serious for the callers. The application starts its runs through StartGenerationFromFile, probably away from the main thread, and an exception that leaves a thread's function terminates the process. The command line program calls StartGeneration and probably handles only the returned Error. Both are ready to show a message, so the right outcome is an Error.

The simplest alternative is one try block around the whole body of each public function. I decide against it because the refusal has to name a number of characters, and the best number differs by step: the content's size while preparing, the source's size while indexing and seeding, the file's size before any characters exist. An outer handler would have to reconstruct which step had failed. It would also take in the code that begins a stage and calls back into the caller, whose failures are not a matter of the text's size. Copying the existing try block four more times would work, but it would bury each function's steps under identical handlers.

So I put the handler in one small template, withRefusal. It takes the work and a callable that makes the Error, and it returns whatever the work returns. Because the return type is decltype(work()), the same template serves Result<QByteArray>, Result<QString>, Result<PreparedText>, the finder's Result and Status, all of which can be built from an Error. The work's own errors, cancellation included, pass through unchanged. shortMemory holds the NotEnoughMemory call that prepared makes today, with the same arguments: no needed size, and the available bytes as measured at that moment.

The order of events in the handler matters. The stack of the work is unwound before the catch body runs, so the refusal is composed after the failed step has released its local buffers. That leaves room for the message's own small strings. It also means AvailableMemoryBytes is measured after the release, as it is in prepared today.

In prepared I move the making of the PreparedText and its pattern object inside the guarded work as well. The existing try block starts after them, so a failure in make_unique<RegExp> is not caught at present. These are small allocations, but the function then has a single rule, and its successful result is built by the same statements in the same order.

The file case needs more care with wording. In StartGenerationFromFile, errors from prepared and seeded already go through processingFailed, which puts the path in front of the message. Errors from readAndDigest are returned as they are, because the reading words them with the file's name itself. A memory refusal made inside readAndDigest lacks that name, so its refusal callable applies processingFailed there. Wrapping everything that readAndDigest returns would instead name the file twice in ordinary reading errors. processingFailed therefore has to be defined before readAndDigest, and its comment can no longer say that it covers only failures after the file was read.

Before decoding, the number of characters is unknown, so the refusal uses the file's size in bytes. For text in a one-byte encoding, or mostly ASCII UTF-8, the two are close, apart from line breaks that the decoding lengthens. For UTF-16 it overstates. A UTF-16 file of 2,000,002 bytes, mark included, holds 1,000,000 code units before line breaks are adjusted. If its decoding runs out of memory at order 5, the present lines let std::bad_alloc escape, while the new lines return an Error that names the file, 2,000,002 as the size and 5 as the order. I accept the overstatement, since the message is there to give a scale and a way out. The digest of bytes already in memory stays outside the guard, because DigestOf works through a buffer that exists and needs no copy of it.

A second example is the reference engine at order 3 on a file named romanzo.txt, so contextLength is 2. Suppose that the text is prepared and that SeedContext then fails to allocate its list of word starts. At present the exception leaves seeded, and StartGenerationFromFile never reaches its processingFailed line. With the guard, seeded returns a failed Status, and the caller receives a message beginning Impossibile elaborare il file "romanzo.txt": followed by the memory refusal for order 3.

The state left behind also has to be sound. While the finder is being built, run.work.index is assigned only after a successful Result, so a refusal leaves it empty and leaves the prepared text in place. During seeding, the new generator is a local variable until the last step, so unwinding destroys it and run.generator is not assigned. The index built just before stays in run.work, so a retry can take it over. That relies on a finder still answering correctly after one question has failed inside it. Its answers are valid only until the next question, so it probably fills them anew each time, but this should be confirmed for the indexed finder.

I considered clearing the kept work on a memory refusal, to give the next attempt more room. That would go against the documented rule that run.work still holds every product that serves after an Error, and it would make the user wait again for a preparation that had succeeded. A later run with another order drops the index anyway, through keepWhatMayServe. So the refusal only reports, and it frees nothing beyond what the failed step itself held.

A test should pin down the conversion and the state after it. With an operator new replaced so that it throws above a chosen size, or with an address-space limit, a start at each of the guarded steps should return a failed Result whose message names the order, and also the path when the run comes from a file. It should then check that run.generator is null, that the text is still kept after a failure in the index or the seeding, and that a second start with the limit lifted gives the same output as a fresh run with the same seed. A missing file and a cancelled run should still give exactly the errors they give today.

@@ -29,28 +29,55 @@
     return engine == Engine::Indexed && contextLength > 0 ? IndexWork(source) : 0;
 }
 
+// The refusal of a text of `characters` at `order` once an allocation has
+// failed: the same as for a text found too big beforehand.
+Error shortMemory(qsizetype characters, int order)
+{
+    return NotEnoughMemory(characters, order, std::nullopt, AvailableMemoryBytes());
+}
+
+// A failure whose message does not name the file: worded as one to process
+// that file.
+Error processingFailed(const QString &path, const Error &error)
+{
+    return Error{
+        QStringLiteral("Impossibile elaborare il file \"%1\":\n%2").arg(path, error.message),
+        error.detail};
+}
+
+// What `work` returns or, when an allocation fails in it, the Error made by
+// `refusal`. Qt and the standard library report such a failure as
+// std::bad_alloc; `refusal` is called after the work's own buffers are freed,
+// so that it finds room for its message.
+template <typename Refusal, typename Work>
+auto withRefusal(const Refusal &refusal, const Work &work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return refusal();
+    }
+}
+
 // The source text prepared from `content`, with the run's pattern object.
 Result<PreparedText> prepared(const QString &content, const PreparationOptions &options, int order,
                               Cancellation *cancel)
 {
     if (!BeginStage(cancel, RunStage::Preparing, PreparationWork(content)))
         return CancelledError();
-    PreparedText text;
-    text.options = options;
-    text.pattern = std::make_unique<RegExp>();
-    text.pattern->setGlobal(true);
-    text.pattern->setMultiline(true);
-    // Qt reports an allocation that fails as std::bad_alloc; here it becomes
-    // the same refusal as a text found too big beforehand.
-    try {
+    const auto refusal = [&] { return shortMemory(content.size(), order); };
+    return withRefusal(refusal, [&]() -> Result<PreparedText> {
+        PreparedText text;
+        text.options = options;
+        text.pattern = std::make_unique<RegExp>();
+        text.pattern->setGlobal(true);
+        text.pattern->setMultiline(true);
         Result<QString> source = PrepareSourceText(content, options, cancel);
         if (!source)
             return source.error();
         text.source = std::make_unique<const QString>(std::move(source).value());
-    } catch (const std::bad_alloc &) {
-        return NotEnoughMemory(content.size(), order, std::nullopt, AvailableMemoryBytes());
-    }
-    return text;
+        return text;
+    });
 }
 
 // Builds the index run.work lacks for this order, then the random source
@@ -60,12 +87,14 @@
 {
     const int contextLength = order - 1;
     const PreparedText &text = *run.work.text;
+    const auto refusal = [&] { return shortMemory(text.source->size(), order); };
     if (!run.work.index) {
         if (!BeginStage(cancel, RunStage::Indexing,
                         finderWork(engine, *text.source, contextLength)))
             return CancelledError();
-        Result<std::unique_ptr<OccurrenceFinder>> finder =
-            MakeFinder(engine, *text.source, contextLength, *text.pattern, cancel);
+        Result<std::unique_ptr<OccurrenceFinder>> finder = withRefusal(refusal, [&] {
+            return MakeFinder(engine, *text.source, contextLength, *text.pattern, cancel);
+        });
         if (!finder)
             return finder.error();
         run.work.index = SourceIndex{contextLength, engine, std::move(finder).value()};
@@ -73,26 +102,38 @@
 
     if (!BeginStage(cancel, RunStage::Seeding))
         return CancelledError();
-    run.random = std::make_unique<RandomSource>(seed);
-    auto generator =
-        std::make_unique<ChainGenerator>(*text.source, contextLength, SeparatorFor(text.options),
-                                         run.work.index->finder.get(), *run.random);
-    if (contextLength > 0) {
-        Result<QString> seedContext = generator->SeedContext();
-        if (!seedContext)
-            return seedContext.error();
-    }
-    run.generator = std::move(generator);
-    return Done{};
+    // A refusal here leaves run.generator as it was and the index kept.
+    return withRefusal(refusal, [&]() -> Status {
+        run.random = std::make_unique<RandomSource>(seed);
+        auto generator = std::make_unique<ChainGenerator>(
+            *text.source, contextLength, SeparatorFor(text.options),
+            run.work.index->finder.get(), *run.random);
+        if (contextLength > 0) {
+            Result<QString> seedContext = generator->SeedContext();
+            if (!seedContext)
+                return seedContext.error();
+        }
+        run.generator = std::move(generator);
+        return Done{};
+    });
 }
 
 // The file's text, read and digested afresh: the Error is the reading's own,
-// naming the file.
-Result<std::pair<QString, ContentDigest>> readAndDigest(const QString &path, Cancellation *cancel)
-{
-    if (!BeginStage(cancel, RunStage::Reading, QFileInfo(path).size()))
-        return CancelledError();
-    Result<QByteArray> bytes = ReadSourceBytes(path, cancel);
+// naming the file, or the refusal at `order` when an allocation fails, which
+// names it too.
+Result<std::pair<QString, ContentDigest>> readAndDigest(const QString &path, int order,
+                                                        Cancellation *cancel)
+{
+    const qint64 fileSize = QFileInfo(path).size();
+    // The characters are not known before the text is decoded: the file's
+    // bytes stand for them.
+    const auto refusal = [&] {
+        return processingFailed(path, shortMemory(qsizetype(fileSize), order));
+    };
+    if (!BeginStage(cancel, RunStage::Reading, fileSize))
+        return CancelledError();
+    Result<QByteArray> bytes =
+        withRefusal(refusal, [&] { return ReadSourceBytes(path, cancel); });
     if (!bytes)
         return bytes.error();
     if (!BeginStage(cancel, RunStage::Digest, bytes.value().size()))
@@ -102,18 +143,11 @@
         return CancelledError();
     if (!BeginStage(cancel, RunStage::Decoding, DecodingWork(bytes.value())))
         return CancelledError();
-    Result<QString> content = DecodeSourceText(path, std::move(bytes).value(), cancel);
+    Result<QString> content = withRefusal(
+        refusal, [&] { return DecodeSourceText(path, std::move(bytes).value(), cancel); });
     if (!content)
         return content.error();
     return std::pair{std::move(content).value(), *digest};
-}
-
-// A failure after the file was read: worded as one to process that file.
-Error processingFailed(const QString &path, const Error &error)
-{
-    return Error{
-        QStringLiteral("Impossibile elaborare il file \"%1\":\n%2").arg(path, error.message),
-        error.detail};
 }
 
 } // namespace
@@ -171,7 +205,7 @@
         work.keepIfMadeFrom(digest.value());
     }
     if (!work.text) {
-        Result<std::pair<QString, ContentDigest>> content = readAndDigest(path, cancel);
+        Result<std::pair<QString, ContentDigest>> content = readAndDigest(path, order, cancel);
         if (!content)
             return content.error();
         Result<PreparedText> text = prepared(content.value().first, options, order, cancel);
